When an undo brings a file back to a name that another file of the same batch has just given up, the return can fail with "already exists" on FUSE volumes that ignore letter case. The old name can still look taken for about a second there. Ordinary renames already wait that moment out. A returning file should too, so that it isn't left behind over a name that is about to be free.

In `move()`, when the target still exists although the row in `m_waitsFor[index]` is already `State::Done`, the rename is tried again up to 15 times with a 100 ms sleep before each attempt. The comment there gives the reason: a FUSE driver that ignores case lets the kernel keep the name as spelt in another case for a second. `moveBack()` has no such patience. It calls `renameNoReplace` once, and if `pathExists(target(index))` is true afterwards, it fails the row with `Cause::NameTaken`. A returning file can wait for a row of the batch just as a rename does, since `BatchExecutor` promises to bring it back once the file that holds its name has moved on. It therefore meets the same stale name.

Take a folder on such a volume where `a.jpg` is renamed to `b.jpg`, and `A.jpg` is to come back from the trash under its own name. The first row finishes, but `A.jpg` still seems to exist for a second. Today the single attempt is refused, the row fails with `a file named "A.jpg" already exists`, and the file stays in the trash. With the wait, the attempts go on every 100 ms. One made at around a second succeeds, after which `finish` and `Trash::forget` run as they do for an immediate success.

I could copy the loop into `moveBack()`, but then the limit and the condition on the holder would live in two places. The two callers differ only in how they rename: one goes through the folder handle, the other uses full paths because the file comes from another folder. So I share only the pause. `awaitReleasedName` checks that the holder is done and that fewer than 15 tries were made, sleeps 100 ms and returns true; each caller then makes its own attempt. `move()` keeps its timing and its number of attempts.

The wait must not slow down failures that it cannot cure. `moveBack()` enters the loop only when the source still exists and the target seems taken, so a vanished file or a refusal by the file system is reported at once. If the row waits for nobody, `m_waitsFor[index]` is -1 and the helper returns false on the first call, so a name held by an outsider still fails immediately. The costly case is a new file that takes the name just after its holder leaves: the row now fails after about 1.5 seconds instead of at once, which is what renames already accept. Nothing is overwritten, because every attempt is still a `renameNoReplace`.

A test does not need a FUSE mount. The callback given to `setStepTaken` is called after each move, so it can create a file at the name just given up and have a thread remove it some 300 ms later. The returning row should then succeed. A second test should leave that file in place and expect `NameTaken`, with both files untouched. A third should have an outsider hold the name and expect the same cause without the wait.

@@ -48,6 +48,7 @@
     void runCycle(int parked);
     bool move(int index);
     bool moveBack(int index, const QString &fromFolder);
+    bool awaitReleasedName(int index, int tries) const;
     bool discard(int index);
     void linkOtherMoves(const QVector<PlannedRename> &checked);
     bool moveThroughTemporary(int index, QString *error);
@@ -473,15 +474,11 @@
     // The file that held the name has moved on, yet the name still seems
     // taken: a FUSE driver that ignores case lets the kernel keep the name as
     // spelt in another case for a second. It passes; nothing else would.
-    const int holder = m_waitsFor[index];
-    if (holder >= 0 && m_state[holder] == State::Done) {
-        for (int wait = 0; wait < 15; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (m_folders[size_t(m_folderOf[index])]->renameNoReplace(rename.oldName,
-                                                                      rename.newName, &error)) {
-                finish(index, rename.newName);
-                return true;
-            }
+    for (int tries = 0; awaitReleasedName(index, tries); ++tries) {
+        if (m_folders[size_t(m_folderOf[index])]->renameNoReplace(rename.oldName, rename.newName,
+                                                                  &error)) {
+            finish(index, rename.newName);
+            return true;
         }
     }
     if (m_displaces[index] == Displacing::ToTrash)
@@ -493,12 +490,29 @@
     return false;
 }
 
+// Pauses before another try at a name whose holder in the batch has moved on;
+// false at once when no such file held it, or when enough tries were made.
+bool Execution::awaitReleasedName(int index, int tries) const
+{
+    const int holder = m_waitsFor[index];
+    if (holder < 0 || m_state[holder] != State::Done || tries >= 15)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
 bool Execution::moveBack(int index, const QString &fromFolder)
 {
     const PlannedRename &rename = m_renames[index];
     const QString from = fromFolder + rename.oldName;
     QString error;
-    if (renameNoReplace(from, target(index), &error)) {
+    bool moved = renameNoReplace(from, target(index), &error);
+    // The name may seem taken for a second after its holder left, as in move().
+    if (!moved && pathExists(from) && pathExists(target(index))) {
+        for (int tries = 0; !moved && awaitReleasedName(index, tries); ++tries)
+            moved = renameNoReplace(from, target(index), &error);
+    }
+    if (moved) {
         finish(index, rename.newName);
         Trash::forget(from);
         return true;
